When the installed-programs list holds the same program twice with identical details, a topic check shows it as two indistinguishable rows among the recent and the new programs. Show such a program once in each list, keeping the current order, so users don't take it for two installs.

`topic_report` assigns the results of `select_recent_apps` and `select_new_apps` directly to `report.recent_apps` and `report.new_apps`. The only later step is a stable sort of the recent programs by `days_ago`, which puts records from the same day next to each other, though not always identical ones, and keeps them all. On Windows an installer can register one program under more than one uninstall entry, so the probe can probably return records with the same name, publisher and age. I still have to check whether the platform code already filters some of them. The page gets only those three fields per program, so the user cannot tell such rows apart.

I want a small helper that keeps the first of each group of equal records, applied to both lists. `InstalledApp` already has a defaulted `operator==` over all its fields, so `std::find` on the output built so far is enough. `std::unique` would not do for the new programs without extra work, because it only drops adjacent duplicates, and two equal records can have a different program of the same age between them. Comparing by name alone would be too aggressive: it could hide a separate install with another publisher or age. The search is quadratic, but both lists cover only recent installs, so they should stay short.

Suppose `select_recent_apps` returns Photo Viewer at 3 days, Archiver at 1 day, and Photo Viewer at 3 days again, with equal publishers for the two Photo Viewer records. Today the sorted list is Archiver, Photo Viewer, Photo Viewer. With the helper it is Archiver, Photo Viewer. If the second Photo Viewer has an age of 5 days instead, the records differ and both stay, before and after the change.

The helper appends in input order, so the stable sort still sees same-day programs in the order it was given, and the new programs keep theirs. An empty list stays empty, and a program that belongs in both lists still appears in both, because each is handled separately. A test should cover non-adjacent duplicates in both lists, records that differ only in publisher or only in age, and the order of the programs that remain.

@@ -37,6 +37,17 @@
   // Removal keeps the rest in the order evaluate_rules gave them.
   std::erase_if(findings, [](const Finding& f) { return f.severity == Severity::info; });
   return findings;
+}
+
+// One program can be registered under several uninstall entries. Records equal in every field look
+// the same on the page, so only the first of them is kept; the order stays as it was.
+std::vector<core::InstalledApp> distinct_apps(const std::vector<core::InstalledApp>& apps) {
+  std::vector<core::InstalledApp> out;
+  for (const auto& app : apps) {
+    // Equal records need not be neighbours, so each one is looked up in all those kept so far.
+    if (std::find(out.begin(), out.end(), app) == out.end()) out.push_back(app);
+  }
+  return out;
 }
 
 // A quick scan is offered only where Defender is the one guard and it is fully on.
@@ -125,14 +136,15 @@
   if (probes.uptime_secs) report.uptime_days = *probes.uptime_secs / kSecsPerDay;
   report.security = probes.security;
   if (probes.browsers) report.browsers = *probes.browsers;
-  report.recent_apps = core::select_recent_apps(probes);
+  // Both program lists show a program once, however often it is registered with the same details.
+  report.recent_apps = distinct_apps(core::select_recent_apps(probes));
   // Sorting by days_ago puts the newest installs first. The sort is stable, so apps installed on
   // the same day keep the order select_recent_apps gave them.
   std::stable_sort(report.recent_apps.begin(), report.recent_apps.end(),
                    [](const core::InstalledApp& a, const core::InstalledApp& b) {
                      return a.days_ago < b.days_ago;
                    });
-  report.new_apps = core::select_new_apps(probes);
+  report.new_apps = distinct_apps(core::select_new_apps(probes));
   report.defender_scan = defender_scan_offered(probes);
   report.demo = demo;
   return report;
